Long text in the controls of the property pages and format dialogs is hard to read. Drop-downs keep a width of about 16 characters on purpose, and a folder path or a connection name can be wider than its text box or list. Two names that differ only at the end can then look alike. When the pointer rests on a text box, a drop-down, an entry of its open list or an entry of a list, and the text does not fit, a tooltip should show the full text. Text that fits gets no such tooltip, tooltips already set keep priority, and control widths stay unchanged.

makeCombo fixes the width of a drop-down with AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength(16), and its comment says why: a long name must not widen the page. That is a good layout decision, but it has a cost that nothing here pays back. A name of 39 characters can lose its end, and the maker offers no other way to see it. makeLineEdit only creates and names a QLineEdit, and makeList only adds single selection, so neither helps with long text either.

The need is real for the controls these makers serve. cmbColumns and ComboColumn are drop-downs for columns, txtFolder is a text box for a folder, and lstConnectionList is a list of connections. Such names are chosen by users and probably often share a prefix, so the end is the part that tells them apart. A QListWidget can scroll sideways by default and a text box can be scrolled with the cursor, but both take work just to read a name.

The obvious alternative is to widen the controls, and the comment in makeCombo already rejects that. Another is to call setToolTip whenever the text changes. That would keep a tooltip on short text that is fully visible, it would overwrite any tooltip a page sets, and it would go stale when a dialog is resized. I prefer to answer the QEvent::ToolTip event at the moment it arrives, because only then are the current text and the current width both known. The toolTip property of the control is left alone.

An event filter does this without subclassing the three widget types, so the makers keep returning plain QLineEdit, QListWidget and QComboBox pointers. The filter, CutTextTip, is a QObject child of the control it serves, so it dies with that control. It takes a function that returns the text cut off at a given point, or an empty string when there is nothing to add. For an empty string the filter returns false, and the event goes on to the widget as it does today. It does the same when the control has a tooltip of its own.

Lists need one extra distinction. In an item view the pointer is over the viewport, so the filter has to be installed there, while the tooltip check belongs to the view. That is why CutTextTip takes a control and a surface. The entry under the pointer comes from indexAt, and its natural width from sizeHintForIndex, which includes any icon. An entry that carries its own ToolTipRole is left to the view. The same function serves makeList and the open list of a drop-down, which matters because that list is where the user compares names before picking one.

For the closed drop-down and the text box I ask the style for the area that holds the text, since the frame and the arrow take space that width() would count. Qt also keeps a pixel or two free at each end of that area, so I subtract 4 pixels in total. This is an allowance and not an exact figure for every style. It leans towards showing a tooltip for text that only just fits, which is harmless, whereas a missing tooltip on clipped text defeats the purpose. When the current entry of the drop-down has an icon, its width and a gap come off as well.

Take a drop-down whose text area is 130 pixels wide, with a font that averages 7 pixels per character. "Quarterly revenue by region and product" has 39 characters and needs 273 pixels. Today, resting the pointer there gives nothing from this code. With the filter, 273 is more than 126, so the whole name appears. "Region" needs 42 pixels, the function returns an empty string, and the behaviour is the same as now. In a list, an entry with a size hint of 280 in a viewport of 200 gets a tooltip, and one with a hint of 150 does not.

Two details of the text itself matter. QToolTip guesses whether a string is rich text, so a name containing "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and lets a very long name break over several lines. For the text box I use displayText() and not text(), so a box with a masking echo mode shows in its tooltip only what it shows on the page.

Calling view() in makeCombo creates the popup list earlier than Qt otherwise would. That is a small cost per drop-down, and it neither changes the size policy nor fills in any entry. If a page later replaced the view with setView, the open list would lose its tooltips while the closed drop-down kept them. The pages probably never do that, but it is worth checking.

A test should send a QHelpEvent to a narrow text box and a narrow drop-down with long text and look at QToolTip::text(), then repeat with short text and expect no tooltip from the filter. For lists the event has to go to the viewport, at the centre of visualItemRect. Further cases should pin down that a tooltip set with setToolTip wins, that "<b>" arrives escaped, and that toolTip() on the control is still empty after a long name has been shown.

@@ -11,11 +11,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace korrin::pages {
 
@@ -25,11 +32,55 @@
 // a number and one centring a window. The control makers pass a new widget through one template
 // that sets the object name and hands it back under its own type, so a maker can go on setting it
 // up. Both helpers swallow errors: a failed conversion gives no number, and a failed read of the
-// program's window leaves the dialog where it was.
+// program's window leaves the dialog where it was. Text boxes, drop-downs and lists also show text
+// they are too narrow for in a tooltip.
 template <class T>
 T* named(T* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// Shows text that a control cuts off in a tooltip. The text function gives the cut-off text at a
+// point of the surface, or "" when there is none; then, and when the control has a tooltip of its
+// own, the event goes its usual way.
+class CutTextTip : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+  CutTextTip(QWidget* control, QWidget* surface, TextAt textAt)
+      : QObject(control), control_(control), textAt_(std::move(textAt)) {
+    surface->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) return false;
+    // Escaped, or a name such as "<b>" would be taken for markup.
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QLatin1String("</p>");
+    QToolTip::showText(help->globalPos(), tip, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  TextAt textAt_;
+};
+
+// Pixels allowed for the blank ends that Qt leaves beside a text, both ends together.
+constexpr int kTextMargin = 4;
+
+QString textIfWider(const QWidget& control, const QString& text, int room) {
+  return control.fontMetrics().horizontalAdvance(text) > room - kTextMargin ? text : QString();
+}
+
+void tipCutItems(QAbstractItemView* view) {
+  new CutTextTip(view, view->viewport(), [view](const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QString();
+    const bool cut = view->sizeHintForIndex(index).width() > view->viewport()->width();
+    return cut ? index.data().toString() : QString();
+  });
 }
 
 }  // namespace
@@ -40,11 +91,22 @@
   return l;
 }
 
-QLineEdit* makeLineEdit(QWidget* parent, const char* name) { return named(new QLineEdit(parent), name); }
+QLineEdit* makeLineEdit(QWidget* parent, const char* name) {
+  auto* e = named(new QLineEdit(parent), name);
+  new CutTextTip(e, e, [e](const QPoint&) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    if (e->hasFrame()) option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return textIfWider(*e, e->displayText(), inner.width());
+  });
+  return e;
+}
 
 QListWidget* makeList(QWidget* parent, const char* name) {
   auto* l = named(new QListWidget(parent), name);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
+  tipCutItems(l);
   return l;
 }
 
@@ -54,6 +116,18 @@
   // does not widen the page.
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c->setMinimumContentsLength(16);
+  new CutTextTip(c, c, [c](const QPoint&) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    option.frame = c->hasFrame();
+    int room = c->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
+                   .width();
+    if (!c->itemIcon(c->currentIndex()).isNull()) room -= c->iconSize().width() + kTextMargin;
+    return textIfWider(*c, c->currentText(), room);
+  });
+  tipCutItems(c->view());
   return c;
 }
 
